Two attached USB devices with the same vendor id, product id and serial currently get the same instance name, because the name is built from just those values. Cheap hardware often ships with one serial for a whole batch, so the name cannot tell such devices apart. When the device list is read, each device should end up with an instance name of its own, compared without regard to case. The first device in list order keeps its serial name, and later ones are named by their sysfs name and list an empty serial. A serial that matches another device's sysfs-based name must not cause a clash either.

`InstanceName` joins the `VidPid` text, a backslash and one last part. That part is the serial when `UsableSerial` accepts it, and `sysfsName` otherwise. `UsableSerial` judges a serial by its length and characters alone. Nothing asks whether another attached device reports the same serial, and `ReadUsbDevices` returns its list as soon as the loop has filled it.

The sysfs name is unique on a running system because it is a folder name, but a serial is only as unique as the manufacturer makes it. Take two devices with vendor 0x1A2B, product 0x0001 and serial "A1", at "1-1" and "1-2". Today both are called USB\VID_1A2B&PID_0001\A1. The device layer works with the names that `InstanceName` returns, so a lookup by that name probably reaches only one of the two.

`InstanceName` cannot solve this itself, since it sees one device and has no access to the others. `ReadUsbDevices` is the first point where the whole list exists, so the check belongs at its end. The simplest way to make a device fall back to its sysfs name is to empty its `serial`, because `UsableSerial` already rejects an empty string and `InstanceName` then takes the other branch. This needs no new field in `UsbDevice` and no second naming rule.

The next question is which device gives way. Emptying the serial of every device in a clash would be symmetrical, but it would rename a device that has a perfectly good name today as soon as its twin is plugged in. I prefer that the first device in the list keeps its serial name. `ListDirectory` returns sorted names, so the choice is the same on every read of the same set of devices. With the example above, the device at "1-1" stays USB\VID_1A2B&PID_0001\A1 and the one at "1-2" becomes USB\VID_1A2B&PID_0001\1-2.

That choice has a limit. The names depend on what is attached, so if the device at "1-1" is unplugged, the next read gives the serial name to the one at "1-2". Avoiding this would require remembering earlier names between reads, and a function that only reads sysfs is the wrong place for that. Within one read the names are distinct, and that is what a lookup needs.

Equal serials are not the only source of a clash. A serial such as "1-2" is printable ASCII and therefore usable, so a device at "1-1" that reports it gets the same name as an otherwise identical device at "1-2" with no serial. Here list order must not decide, because the device at "1-2" has nothing else to fall back on. The rule is therefore that a device with a usable serial gives way to an earlier device of the same name, and also to any device of that name that has no usable serial.

Giving way can itself create a new clash. Suppose three devices share vendor and product: "1-1" reports serial "1-3", while "1-2" and "1-3" both report "A1". The first pass empties the serial of "1-3", whose name now ends in "1-3" and collides with that of "1-1". One pass would miss this, so I repeat the passes until one of them changes nothing. In the second pass "1-1" gives way and ends up named by "1-1". Every pass that continues the loop empties at least one serial, so the loop always ends.

I compare complete instance names instead of the three fields. That covers both kinds of clash with one test and leaves devices with the same serial but different vendor or product ids alone. The comparison uses `EqualsNoCase`, since hardware ids in this code are matched without regard to case. Serials "ab12" and "AB12" on otherwise equal devices therefore count as a clash. Comparing every pair is quadratic, but the number of attached USB devices is small enough that this does not matter.

The visible side effect is that `serial` is empty for a device that gave way, although the hardware does report one. Whether any caller reads `serial` directly still has to be checked; I expect the name to be what matters. The comment in `ReadUsbDevices` that explains an empty serial has to mention this second reason, and the comments at `UsableSerial` and `InstanceName` should say where the decision is made.

Tests can use a temporary folder with one subfolder per device holding `idVendor`, `idProduct` and `serial`. They should pin down the equal-serial pair, the pair that differs only in case, the serial that equals another device's sysfs name, and the three-device chain. A pair with equal serials but different product ids should keep both serial names, and a single device should keep its serial as before.

@@ -1,6 +1,7 @@
 // The USB devices of the running system as sysfs shows them (sysfs_usb.h).
 #include "platform/linux/sysfs_usb.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/posix_files.h"
@@ -40,7 +41,8 @@
 }
 
 // A serial is used only with 1 to 64 printable ASCII characters and no spaces or backslashes,
-// because backslash separates the parts of an instance name.
+// because backslash separates the parts of an instance name. Whether another device already goes
+// by the same serial is settled for the whole list in SeparateInstanceNames.
 bool UsableSerial(const std::string& serial) {
   if (serial.empty() || serial.size() > 64) return false;
   for (const char c : serial) {
@@ -57,11 +59,47 @@
   return DecodeUtf8(buf);
 }
 
+// True when the device at index is named by its serial and has to give that name up to another
+// device of the list. Names are compared ignoring case, as hardware ids are.
+bool MustGiveUpSerial(const std::vector<UsbDevice>& devices, std::size_t index) {
+  const UsbDevice& dev = devices[index];
+  if (!UsableSerial(dev.serial)) return false;  // already named by its sysfs name
+  const std::wstring instance = dev.InstanceName();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i == index) continue;
+    const UsbDevice& other = devices[i];
+    // Of two devices named by their serials the earlier one keeps its name. A device without a
+    // usable serial has no other name to take, so it keeps its name wherever it stands.
+    if (i > index && UsableSerial(other.serial)) continue;
+    if (EqualsNoCase(other.InstanceName(), instance)) return true;
+  }
+  return false;
+}
+
+// Gives each device an instance name of its own. Some manufacturers put the same serial into
+// every unit, so a device whose name is taken loses its serial here and is named by its sysfs
+// name, which is unique on the running system.
+void SeparateInstanceNames(std::vector<UsbDevice>& devices) {
+  // A device that falls back to its sysfs name can meet a serial that reads the same: with
+  // serials "1-3", "A1" and "A1" at 1-1, 1-2 and 1-3, first 1-3 gives way and then 1-1. So the
+  // passes repeat until one changes nothing; each earlier pass clears at least one serial.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (!MustGiveUpSerial(devices, i)) continue;
+      devices[i].serial.clear();
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring UsbDevice::InstanceName() const {
   // Vendor 0x1A2B, product 0x0001, no usable serial and sysfs name "1-1.2" give
-  // USB\VID_1A2B&PID_0001\1-1.2.
+  // USB\VID_1A2B&PID_0001\1-1.2. ReadUsbDevices clears the serial of a device whose name is
+  // already taken, so that device is named in the same way.
   return VidPid(vendor, product) + L"\\" + DecodeUtf8(UsableSerial(serial) ? serial : sysfsName);
 }
 
@@ -89,11 +127,15 @@
     dev.vendor = *vendor;
     dev.product = *product;
     // revision stays empty when bcdDevice is missing, and serial stays empty when the device
-    // reports none.
+    // reports none. SeparateInstanceNames below also empties a serial that would give two
+    // devices the same instance name.
     dev.revision = ParseHex4(Attribute(folder, "bcdDevice"));
     dev.serial = Attribute(folder, "serial");
     devices.push_back(std::move(dev));
   }
+  // Only the complete list shows which names clash. It is in the sorted order of the sysfs names,
+  // so the same set of devices always gets the same instance names.
+  SeparateInstanceNames(devices);
   return devices;
 }
 
